The matcher fuzz target builds an `mmp_matcher` but gives it neither a connect nor a relocate function. As a result no road ever counts as connected, and the direction hold never acts. A candidate also almost never repeats the line matched on the previous fix, because its line id is a fresh 32-bit draw each time.

Let fuzz inputs exercise the matcher with and without each of the two functions. Their answers should be consistent with the candidates of the current fix, and the road matched last should be able to come up again. The existing checks must stay as strict as they are.

The target default-constructs `mmp_matcher m` and goes straight into the loop over fixes. The matcher's interface says that without a connect function no road counts as connected, and that without a relocate function the direction hold never acts. Both behaviours carry state from one fix to the next, which is where a stream of odd fixes is most likely to find trouble, and today no input can reach them.

Registering the functions is not enough. Each candidate draws `net_ref` from 0 to 12 and `id` as a full 32-bit value. The hold concerns the line that is already matched, so it probably needs that line to appear among the next fix's candidates. Suppose the last match is road 5, line 0x00010003. With the present lines, the fuzzer has to reproduce that exact 32-bit id and draw road 5 as well. With the new lines, once `last.pos.on_road` is set, a single true boolean gives the candidate road 5 and line 0x00010003 together. I prefer this to shrinking the range of `id`, because the other candidates keep the full range they have now.

The relocate function must behave like a map reader, or the target will report failures of its own making. After `core`, a published road is looked up among the first `MMP_MAX_CANDS` candidates. If my function invented a road for the requested line, the matcher could rightly publish it and still fail that lookup. So `find_again` answers only for a line among those same candidates. It copies the candidate's record, so the road, line and direction code stay as they were, and moves only the segment, the nearest point and the distance. If two candidates share an id but differ in road, whichever record it copies is still a real candidate. That is also why `map.n` is capped at `MMP_MAX_CANDS` even though `n` can be two larger.

The radius is part of the same contract: a line that does not come within it must give false. `find_again` therefore draws the distance from 0 to `radius` and refuses a negative radius, for which that range would be invalid. For line 0x00010003 and a radius of 1000, it either declines or returns the candidate with a distance between 0 and 1000 and end points near the requested position. Declining is a fuzzed choice, so the path where the line is not found again gets exercised too.

For connections, I could draw a random boolean on every call, but then two roads might meet in one question and not in the next, which no map does. One 32-bit word per input, indexed by the sum of the two road references, keeps the answer stable and independent of argument order. With `meets` equal to 0x100, roads 3 and 5 meet in either order because bit 8 is set, while roads 3 and 6 do not because bit 9 is clear. Pairs with the same sum share an answer, which is harmless here. The modulo keeps the shift valid even if a reference of `MMP_NONE` is passed in.

Each function is registered on its own boolean, so the matcher without them stays covered, as do the two mixed cases. The `cands` array lives inside the loop body, so `map.n` goes back to 0 as soon as `core` returns. A call at any other time then finds no candidates instead of reading a dead array. `map` is declared before `m`, so it outlives the matcher that holds its address.

What this should pin down is that the published road is still one of the fix's candidates after a relocation, and that neither function leads the matcher into a crash. The on-road check itself does not change. The one side effect is that the bytes of an input are consumed differently, so any saved corpus inputs will decode to other streams. They remain valid inputs, but they may no longer reach what they were kept for.

@@ -20,9 +20,46 @@
     return {lat, move(p.lon)};
 }
 
+// The map behind the matcher's hooks: the candidates of the fix being matched and the roads
+// that meet.
+struct fuzz_map {
+    FuzzedDataProvider &in;
+    std::uint32_t meets; // a bit per sum of two road references: the same in either order
+    const mdb_road_near *cands = nullptr;
+    unsigned n = 0;
+};
+
+static bool roads_meet(void *ctx, std::uint32_t road_a, std::uint32_t road_b) {
+    const fuzz_map &map = *static_cast<const fuzz_map *>(ctx);
+    return ((map.meets >> ((road_a + road_b) % 32)) & 1) != 0;
+}
+
+// Finds only lines of the candidates, with their own road, as a map would.
+static bool find_again(void *ctx, mdb_obj_id line, const utl_pos_sc &at, std::int32_t radius,
+                       mdb_road_near *out) {
+    fuzz_map &map = *static_cast<fuzz_map *>(ctx);
+    for (unsigned i = 0; i < map.n; ++i) {
+        if (map.cands[i].id != line || radius < 0 || map.in.ConsumeBool())
+            continue;
+        mdb_road_near c = map.cands[i];
+        c.start = near(at, map.in);
+        c.end = near(at, map.in);
+        c.nearest = c.start;
+        c.dist = static_cast<std::uint32_t>(map.in.ConsumeIntegralInRange(0, radius));
+        *out = c;
+        return true;
+    }
+    return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzedDataProvider in(data, size);
+    fuzz_map map{in, in.ConsumeIntegral<std::uint32_t>()};
     mmp_matcher m;
+    if (in.ConsumeBool())
+        m.set_connect(roads_meet, &map);
+    if (in.ConsumeBool())
+        m.set_relocate(find_again, &map);
     mmp_result last{};
     while (in.remaining_bytes() > 0) {
         mmp_fix f;
@@ -40,8 +77,9 @@
         const unsigned n = in.ConsumeIntegralInRange<unsigned>(0, MMP_MAX_CANDS + 2);
         for (unsigned i = 0; i < n; ++i) {
             mdb_road_near &c = cands[i];
-            c.net_ref = in.ConsumeIntegralInRange<std::uint32_t>(0, 12);
-            c.id = in.ConsumeIntegral<std::uint32_t>();
+            const bool again = last.pos.on_road && in.ConsumeBool(); // the road matched last
+            c.net_ref = again ? last.road.road : in.ConsumeIntegralInRange<std::uint32_t>(0, 12);
+            c.id = again ? last.road.line : in.ConsumeIntegral<std::uint32_t>();
             c.start = near(f.pos, in);
             c.end = near(f.pos, in);
             c.nearest = c.start;
@@ -49,8 +87,12 @@
             c.end_flag = in.ConsumeIntegralInRange<std::uint8_t>(0, 2);
             c.dist = in.ConsumeIntegral<std::uint32_t>();
         }
-        if (step == mmp_step::match)
+        if (step == mmp_step::match) {
+            map.cands = cands;
+            map.n = n < MMP_MAX_CANDS ? n : MMP_MAX_CANDS;
             m.core(cands, n, in.ConsumeBool(), in.ConsumeIntegral<std::uint16_t>(), {}, last, &r);
+            map.n = 0;
+        }
         if (r.pos.on_road) {
             bool known = false;
             for (unsigned i = 0; i < n && i < MMP_MAX_CANDS; ++i)
